The source lifetime tests count voices while short clips play in real time. If the test process is held up, a beep can end before its voice is counted, so a correct start looks missing and a start that should not have happened goes unnoticed. The check that a zero delay starts at once is also empty, because the sound from the previous step already makes the count 1. Make these voice counts depend on what the source does rather than on how fast the test runs, and keep checking that a delayed sound ends by itself.

The frames in these tests pass a fixed time without sleeping, so a delay elapses at once, but a clip that has started still plays in real time. The file comment concludes from this that voice counts can be checked right after the frames. That holds only while the test process keeps running. The fixture's `beep` lasts 0.1 s, so any hold-up longer than that between the start and the count lets the voice end by itself.

The parameterised `DelayedStart` case shows the problem in both directions. It starts `beep` without a loop after a 0.2 s delay, runs three frames and expects 0 voices, then runs two more and expects 1. Suppose the process is held up for 0.15 s after the start but before the last count. The source has done everything right, yet the count is 0 and the test fails. Conversely, if a faulty source started early and the same hold-up came before the first count, the early beep would be over, the count would be 0, and the fault would pass.

The cancelling and restarting case has the same weakness. Its counts of 0 after `Stop` and `Pause` are meant to catch a start that should not have happened, and a beep that has already ended would not show up there. Its later count of 1 can fail for the opposite reason.

That case also has a plain logic error in its last step. It calls `PlayDelayed(0.0f)` while the sound from the previous delayed start is normally still playing, and then expects 1 voice. If `PlayDelayed(0.0f)` did nothing at all, the old voice alone would give 1 and the check would pass. The comment says that the start is immediate because no frame runs before the count, but the count does not prove it. With the source stopped first, a call that does nothing gives 0 and fails, while a call that starts the clip immediately gives 1.

The simplest cure for the timing problem is to loop the sources whose voices are counted. `AddSource` already takes a `loop` argument, and a looping voice goes on until something stops it, so a hold-up of 0.15 s or of several seconds leaves the count unchanged. Polling with `WaitUntil` would not help: it could wait for a voice to appear, but the voice may already have come and gone, and it cannot show that a voice never started. Switching to the 1 s clip everywhere would only make the race rarer, and it would add real waiting to the check that a sound ends.

A loop does not end by itself, so the closing check in `DelayedStart` needs a start of its own. I stop the source, call `SetLoop(false)`, which takes effect at the next play, and start it again with the same 0.2 s delay. Five frames make 0.25 s, which is past the delay. The source reports playing while a start is pending, and I check that right after the call. The wait for `isPlaying` to become false therefore cannot succeed merely because the clip has not started yet. This start is never counted, so it does not matter when the beep ends within the timeout of `WaitUntil`. Both time scales still go through the check.

For the zero delay I keep the existing idea that a new start replaces the voice of the main clip, but as a separate step. After `Stop`, the source must report not playing and the count must be 0. The first `PlayDelayed(0.0f)` must then bring the count to 1 without a frame, and a second one must leave it at 1. If a new start added a voice instead of replacing the old one, the looping voice would still be there and the count would be 2. I assert the 0 rather than merely expect it, because the next count means nothing without it.

The destruction case needs care because one of its voices is a one-shot, and one-shots play only once. Today it uses `tone`, which lasts 0.25 s. If that clip ended before the final count, its natural end would look like a stop caused by the destruction. I use `long` there, which lasts 1 s. This does not remove the dependence on real time, but it gives four times the margin, and the new comment says why the clip was chosen. The delayed source in the same case can loop, so a start that survived its destruction would still be sounding at the final count.

The file comment has to change as well, since its last sentence is the assumption that fails. It should state the rule for anyone adding a case: counted sources loop, and one-shots use the longest clip.

No engine behaviour changes, and the existing expectations keep their values. The new steps rely on `Stop` silencing a voice at once, which is probably how the voice pool works, since `AudioSource` documents `Stop` as stopping the clip, its one-shots and a pending start.

@@ -2,8 +2,10 @@
  * Checks sources that live on game objects: how delays, destruction, deactivation and copying
  * affect their sound. The fixture joins the audio system to a runtime, and running frames is what
  * moves delayed starts forward. Frames pass a fixed time without sleeping, so a delay can elapse
- * at once while a clip already sounding still plays in real time. Voice counts can therefore be
- * checked right after the frames.
+ * at once while a clip already sounding still plays in real time. When the test process is held up,
+ * a short clip can therefore end before its voice is counted. Sources whose voices are counted loop
+ * for that reason: such a voice lasts until something stops it. One-shots cannot loop, so they use
+ * the longest clip instead.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Runtime.h"
@@ -47,7 +49,9 @@
 
 TEST_P(DelayedStart, ReportsPlayingAtOnceAndStartsAfterTheDelay) {
     m_runtime->clock().SetTimeScale(GetParam());
-    AudioSource& source = AddSource("beep");
+    // Looping, so that a start is still sounding when the voices are counted, whether it came at
+    // the right time or too early.
+    AudioSource& source = AddSource("beep", true);
     source.PlayDelayed(0.2f);
     EXPECT_TRUE(source.isPlaying());
 
@@ -59,6 +63,15 @@
 
     RunFrames(2);
     EXPECT_EQ(m_audio->playingVoiceCount(), 1);
+
+    // A loop does not end by itself, so the end of a delayed sound is checked on a second start
+    // without it. The source reports playing while that start is pending, so the wait cannot
+    // succeed just because the clip has yet to start.
+    source.Stop();
+    source.SetLoop(false);
+    source.PlayDelayed(0.2f);
+    EXPECT_TRUE(source.isPlaying());
+    RunFrames(5);
     EXPECT_TRUE(WaitUntil([&] { return !source.isPlaying(); }));
 }
 
@@ -67,7 +80,9 @@
 INSTANTIATE_TEST_SUITE_P(TimeScales, DelayedStart, ::testing::Values(1.0f, 0.0f));
 
 TEST_F(SourceLifetime, DelayedStartCanBeCancelledOrRestarted) {
-    AudioSource& source = AddSource("beep");
+    // Looping, so that a start that should have been cancelled or held cannot end unnoticed before
+    // the voices are counted.
+    AudioSource& source = AddSource("beep", true);
     source.PlayDelayed(0.1f);
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
@@ -85,17 +100,32 @@
     RunFrames(3);
     EXPECT_EQ(m_audio->playingVoiceCount(), 1);
 
-    // No frame runs before the count, so the start is immediate. It stays at 1 because a source's
-    // main clip has a single voice, which a new start replaces.
+    // The loop is still sounding and would make the count 1 by itself, so it is stopped before a
+    // start without a delay is tried.
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    ASSERT_EQ(m_audio->playingVoiceCount(), 0);
+
+    // No frame runs before the count, so only an immediate start can bring it to 1.
     source.PlayDelayed(0.0f);  // no delay is a plain Play
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(m_audio->playingVoiceCount(), 1);
+
+    // Started again over its own sound, the count stays at 1 because a source's main clip has a
+    // single voice, which a new start replaces.
+    source.PlayDelayed(0.0f);
     EXPECT_EQ(m_audio->playingVoiceCount(), 1);
 }
 
 TEST_F(SourceLifetime, DestroyedSourceStopsItsSound) {
     AudioSource& looping = AddSource("beep", true);
     looping.Play();
-    looping.PlayOneShot(Clip("tone"));
-    AudioSource& delayed = AddSource("beep");
+    // The longest clip, because a one-shot that ended by itself before the last count would look
+    // like one that the destruction stopped.
+    looping.PlayOneShot(Clip("long"));
+    // This one loops too, so that a start that outlived its source would still be sounding when the
+    // voices are counted.
+    AudioSource& delayed = AddSource("beep", true);
     delayed.PlayDelayed(0.1f);
     // The loop and its one-shot are voices, while the delayed source has none until its delay is
     // over.
